When the economy loop test fails, its output rarely says why. A wrong milestone order prints two lists of kinds, with nothing about when things happened or what else touched the player's base. A timeline line that is not valid JSON ends the test without saying which line it was. An unreadable scenario and a run in which the game control never appears fail with bare values. Make these failures explain themselves, including how far the run got, so that a broken run can be understood from the test output alone. What passes today must still pass.

The test plays a whole run and then judges it from the timeline text, so a failure means that something went wrong somewhere in up to 60 seconds of game time. The final comparison, EXPECT_EQ(seen, expected), works on strings only, because seen receives just the kind of each milestone and drops a kind that repeats the previous one. The timeline lines behind those strings are still in lines at that point, but none of them reaches the failure output.

The other failure points are similarly terse. Lines hands each timeline line to nlohmann::json::parse on its own and lets a parse error escape. The ASSERT_FALSE on the scenario text reports that a string is empty but not which file was read. ASSERT_GE(playerBase, 0) reports -1 against 0, although -1 is simply the initial value and means that the afterFrame callback never found a GameControl.

For the order check, I want to print the lines that tell the player's story. Printing only the lines that count as milestones would add little, because the useful evidence is often what is not a milestone: a bot robbing the player's base, a steal that did not complete, or a pilot event. I therefore select every pilot line and every line whose base, from or to equals the player's base index. Printing the entire timeline would be simpler, but it records bus topics, sounds and other events as well, and it would bury the few lines that matter.

This selection belongs in a small helper beside Lines that returns text. It reads kind directly, as the test's own loop over pilot lines does, but it has to check that base, from and to exist before reading them, since most kinds probably carry only some of these fields. Each selected line is written as the JSON it already is, so whatever frame or time fields the runner writes appear without the test having to know their names. The helper is called inside the message of the EXPECT_EQ, so a passing run does not build the text.

Suppose the player's base is 3 and a bot takes a figure from it before the sale, so seen becomes purchase, income_collected, lock, steal. Today the output shows that list beside the expected one, and the reader has to guess why the sale is missing. With the new message the same failure is followed by the rows for base 3, and a steal row with from equal to 3 and to equal to 5 is among them, because from alone is enough to select it.

For malformed JSON, suppose the fifth timeline line is cut off after {"kind":. Today the parse error speaks of line 1, since every line is parsed as a separate document, and the text itself is lost. I catch nlohmann::json::parse_error, count the lines, and raise ADD_FAILURE with the number 5, the parser's message and the raw line. The test still fails, as it does today with the escaping exception, but it now goes on to check the remaining lines, so a second bad line is reported too. Parsing without exceptions would also work, but it would discard the parser's explanation.

RunResult already carries frames and gameSeconds, so I put both into one short text and use it in three messages: the failed run, the missing game control and the wrong order. How far the run got separates a run that stopped at once from one that lasted its full time but did the wrong things. The scenario check gets the path it tried, which means keeping that path in a variable.

No condition is loosened: every existing assertion keeps its comparison, and only its message grows. A healthy run goes through the same checks with the same outcome, so no new test is needed. What remains worth checking by hand is that a deliberately wrong expected list prints rows that are readable and not too numerous, since income_collected may well repeat often.

@@ -28,8 +28,30 @@
 std::vector<nlohmann::json> Lines(const std::string& text) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            ADD_FAILURE() << "timeline line " << number << ": " << error.what() << ": " << line;
+        }
+    }
     return lines;
+}
+
+// What a failure needs to be understood, one timeline line per row: the pilot's lines and every
+// line that names the player's base, so a robbery or an unfinished steal shows too.
+std::string PlayerStory(const std::vector<nlohmann::json>& lines, int playerBase) {
+    std::ostringstream story;
+    for (const auto& line : lines) {
+        bool tells = line["kind"] == "pilot";
+        for (const char* key : {"base", "from", "to"}) {
+            tells = tells || (line.contains(key) && line[key] == playerBase);
+        }
+        if (tells) story << line << '\n';
+    }
+    return story.str();
 }
 
 TEST(EconomyLoop, TheScriptedPlayerBuysCollectsSellsLocksAndStealsInOrder) {
@@ -39,8 +61,9 @@
     options.seconds = 60.0;
     options.stepSeconds = 1.0 / 30.0;
     options.seed = 23;
-    options.scenarioText = ReadFile(std::filesystem::path(SNORF_TEST_ASSETS_DIR) / "scenarios" / "economy_loop.json");
-    ASSERT_FALSE(options.scenarioText.empty());
+    const auto scenarioPath = std::filesystem::path(SNORF_TEST_ASSETS_DIR) / "scenarios" / "economy_loop.json";
+    options.scenarioText = ReadFile(scenarioPath);
+    ASSERT_FALSE(options.scenarioText.empty()) << "nothing read from " << scenarioPath.string();
     int playerBase = -1;
     options.afterFrame = [&playerBase](engine::Engine&) {
         if (const auto* control = Game01::Scripts::Manager::GameControl::Global.get()) playerBase = control->IndexBasePlayer();
@@ -48,8 +71,11 @@
     };
     std::ostringstream out;
     const RunResult result = RunHeadless(options, RegisterGame, &out);
-    ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_GE(playerBase, 0);
+    // How far the run got, for the messages below.
+    const std::string ran =
+        std::to_string(result.frames) + " frames, " + std::to_string(result.gameSeconds) + " s of game time";
+    ASSERT_TRUE(result.ok) << result.error << " (" << ran << ")";
+    ASSERT_GE(playerBase, 0) << "no game control seen in scene " << options.scene << " (" << ran << ")";
 
     const auto lines = Lines(out.str());
     // The player's own milestones, in the order they must come.
@@ -68,7 +94,9 @@
         if (seen.empty() || seen.back() != kind) seen.push_back(kind);
     }
     const std::vector<std::string> expected{"purchase", "income_collected", "sale", "lock", "steal"};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "after " << ran << "; the player's base is " << playerBase
+                              << ", its lines and the pilot's:\n"
+                              << PlayerStory(lines, playerBase);
     for (const auto& line : lines) {
         if (line["kind"] == "pilot") {
             EXPECT_NE(line["event"], "failed") << line;
